The handling of a batch's extra option lines is hard to maintain. Which record fields a line such as "vcodec" or "packetsize" clears is buried in a very long if/else chain, with smaller chains for metadata keys and input lines. Each branch also writes out by hand the value that means "unset", although the option records already define it. Make it readable at a glance which option clears which fields, and take the unset values from the records themselves. Results must stay exactly the same for all option lines, including "copy" codecs, "target" and unrecognised names.

AddOutputOptionLines exists because the engine applies record fields after the free text in ExtOptions. If the builder has set VideoCodec and the user adds a "vcodec" line, the field would overwrite the line. So for each line the function finds the name, clears the field that would win, and then appends the line. The idea is simple, but at present it is spelled out as one chain of some forty comparisons.

The chain mixes two kinds of information. One is the mapping from an option name to the fields it covers, which is what a maintainer wants to read. The other is the literal that means "not set" for each field: clear() for texts, -1 for most numbers, false for the disable flags, AV_NOPTS_VALUE for times, and 0 for Target and TargetNorm. That second part repeats what TOutputOptions, TInputOptions and TStreamInfo already state in their member initialisers, and nothing ties the two together. If a record's unset value ever changes, the chain keeps writing the old one without any compiler complaint.

The same pattern appears in ClearMetadataField, which has its own chain over title, author and the other keys, and in AddInputOptionLines, which has a three-way chain for "f", "ss" and "programid". ClearPictureSettings and ClearSoundSettings also write their -1 values by hand. It makes sense to treat these as one job, because a half-converted version would leave two ways of saying the same thing.

I separate the two concerns. A small template, Unset, takes a record type and a list of member pointers, builds a fresh record and copies the listed members from it. The unset value then comes from the record's own definition. On top of that, a TLineRule pairs an option name with a function, and ApplyRule runs the function of the first rule whose name matches, or does nothing when none does. The long chain becomes the table kOutputRules, which has one entry per option name.

I considered keeping the chain and only replacing the literals with Unset. That would cure the duplicated values but leave the mapping just as hard to scan. A std::map from name to std::function is another option, but it needs construction at start-up and allocation for a list that never changes. A constexpr array with plain function pointers has neither cost, and a linear search over about forty short names is nothing next to opening a media file.

Most options only clear fields, so Unset can stand in the table directly. For that its signature has to match the rule's function type, which also carries the line's value. I give Unset an unnamed second parameter with a default, so the table can point at it while ordinary calls such as the one in ClearSoundSettings pass only the record.

A few options need more than a list of fields, and they get small named functions. "acodec" clears the codec and its preset, and clears the sound settings as well when the value is exactly "copy". "vcodec" does the same for the picture settings. "timestamp" and "metadata" reach into the nested Metadata record. "target" clears a long group of fields, and its own function gives the comment explaining why a natural home.

The crops need care. ClearPictureSettings has a bool parameter today because a codec copy clears the four crop fields and a target must not. With the fields listed explicitly, that flag is no longer useful: ClearPictureSettings handles the size, filters, aspect ratio, frame rate and bit rate, and the video codec function clears the crops itself in the "copy" case. Each caller now says what it does, instead of passing a true or false that has to be looked up.

"target" also does not clear AudioPreset today, although it clears VideoPreset. I keep that as it is, because this work is about structure and must not alter what a conversion receives. The same goes for the aliases: "b" and "vb" both clear VideoBitrate, and "vf" and "vfilters" both clear VideoFilters, so each alias gets its own entry.

TakeAlwaysAssigned stays a separate step. Its options, such as "async", put the line's value into the field instead of clearing it, so they do not belong in a table of things to unset. The output function calls it first and consults kOutputRules only when it returns false, which matches the present order of the chain. The input function calls it on the output record for its side effect and then applies kInputRules to the input record, again as today.

Take an output record with PacketSize 2048 and the line "packetsize=4096". At present the chain reaches the packetsize branch and assigns -1, and the line is then appended to ExtOptions. With the table, ApplyRule finds "packetsize" and Unset copies PacketSize from a fresh TOutputOptions, whose initialiser is also -1. The appended text is the same, so the line takes effect in both cases.

A second example is "vcodec=copy" on a record with VideoCodec "mpeg4", FrameSize "320x240" and CropTop 8. Today VideoCodec, VideoPreset and FrameSize become empty and CropTop becomes -1. The new function gives the same result: it unsets the codec and preset, sees the value "copy", and then unsets the picture settings and the crops. With "vcodec=libx264" instead, FrameSize stays "320x240" and CropTop stays 8 under both forms.

Unknown names need no special handling. A line such as "re=1" matches no rule, leaves the record's fields alone and is still appended, since the append sits after the lookup. The same holds for metadata: "metadata=title=My clip" yields the key "title" and clears Title, while an unfamiliar key touches nothing in Metadata. Names are still compared exactly, case included.

The public signatures of AddOutputOptionLines and AddInputOptionLines do not change, so the batch start and the tests that call them directly compile as before. The helpers stay in the unnamed namespace. The code relies on fold expressions and auto template parameters; those are C++17, and the program's headers already use C++20 features such as defaulted comparison and std::span, so the language level is not a concern.

Tests should pin the mapping itself. For each option name, start from a record with all fields set to something other than their unset values, add one line, and check that exactly the expected fields equal those of a new record. The cases most worth having are "target", which must leave the crops and AudioPreset alone, "vcodec" with and without "copy", both alias pairs, and an unknown name that only lengthens ExtOptions. A name entered twice in a table would silently use its first entry, so that is worth watching for in review.

@@ -4,11 +4,14 @@
  * output name and probes the source, then builds the input and output options from the record, the
  * format preset and the settings. It lays the user's extra option lines over them before adding
  * the task and its output. Each extra line clears the record field its option also sets and is
- * appended to ExtOptions, and PrepareRows maps each task index back to its row.
+ * appended to ExtOptions; the rule tables say which fields each option clears. PrepareRows maps
+ * each task index back to its row.
  */
 #include "app/jobs/BatchStart.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/core/OutputFolders.h"
 #include "app/jobs/FormatSettings.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// One option name and what a line of that name does to a record before the line is appended.
+template <typename TRecord>
+struct TLineRule {
+  std::string_view Name;
+  void (*Apply)(TRecord& record, std::string_view value);
+};
+
+// Runs the rule of that name; a name without a rule leaves the record alone.
+template <typename TRecord, size_t N>
+void ApplyRule(const TLineRule<TRecord> (&rules)[N], TRecord& record, std::string_view name,
+               std::string_view value) {
+  for (const TLineRule<TRecord>& rule : rules) {
+    if (rule.Name != name) continue;
+    rule.Apply(record, value);
+    return;
+  }
+}
+
 void AppendLine(std::string& text, const std::string& line) {
   // Example: "a=1" then "b=2" gives "a=1\nb=2"; a newline is put in front of each line after the
   // first, never after the last.
@@ -39,18 +60,23 @@
                                  : std::string(qv::Trim(std::string_view(line).substr(eq + 1)));
 }
 
-void ClearPictureSettings(TOutputOptions& o, bool crops) {
-  o.FrameSize.clear();
-  o.VideoFilters.clear();
-  o.AspectRatio.clear();
-  o.FrameRate.clear();
-  o.VideoBitrate = -1;
-  // A codec copy clears the crops too; a target keeps them.
-  if (crops) o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = -1;
+// Puts the given fields back to the values they have in a new record, which mean "unset".
+// Example: Unset<TInputOptions, &TInputOptions::ProgramID> makes ProgramID -1 again. The unnamed
+// parameter, a line's value, only lets the function stand in a rule table.
+template <typename TRecord, auto... Fields>
+void Unset(TRecord& record, std::string_view = {}) {
+  const TRecord fresh{};
+  ((record.*Fields = fresh.*Fields), ...);
+}
+
+void ClearPictureSettings(TOutputOptions& o) {
+  Unset<TOutputOptions, &TOutputOptions::FrameSize, &TOutputOptions::VideoFilters,
+        &TOutputOptions::AspectRatio, &TOutputOptions::FrameRate, &TOutputOptions::VideoBitrate>(o);
 }
 
 void ClearSoundSettings(TOutputOptions& o) {
-  o.AudioSampleRate = o.AudioChannels = o.AudioBitrate = o.Volume = -1;
+  Unset<TOutputOptions, &TOutputOptions::AudioSampleRate, &TOutputOptions::AudioChannels,
+        &TOutputOptions::AudioBitrate, &TOutputOptions::Volume>(o);
 }
 
 // The record fields the engine assigns on every task, whatever their value:
@@ -79,26 +105,22 @@
 }
 
 // "metadata=KEY=VALUE" for a key the record's metadata also sets.
-void ClearMetadataField(TStreamInfo& m, const std::string& value) {
+constexpr TLineRule<TStreamInfo> kMetadataRules[] = {
+    {"title", Unset<TStreamInfo, &TStreamInfo::Title>},
+    {"author", Unset<TStreamInfo, &TStreamInfo::Author>},
+    {"copyright", Unset<TStreamInfo, &TStreamInfo::Copyright>},
+    {"comment", Unset<TStreamInfo, &TStreamInfo::Comment>},
+    {"album", Unset<TStreamInfo, &TStreamInfo::Album>},
+    {"genre", Unset<TStreamInfo, &TStreamInfo::Genre>},
+    {"year", Unset<TStreamInfo, &TStreamInfo::Year>},
+    {"track", Unset<TStreamInfo, &TStreamInfo::Track>},
+};
+
+void ClearMetadataField(TOutputOptions& o, std::string_view value) {
   // Example: "metadata=title=My clip" gives the key "title" and clears Title; unknown keys leave
   // the metadata alone.
-  const std::string_view key = qv::Trim(std::string_view(value).substr(0, value.find('=')));
-  if (key == "title")
-    m.Title.clear();
-  else if (key == "author")
-    m.Author.clear();
-  else if (key == "copyright")
-    m.Copyright.clear();
-  else if (key == "comment")
-    m.Comment.clear();
-  else if (key == "album")
-    m.Album.clear();
-  else if (key == "genre")
-    m.Genre.clear();
-  else if (key == "year")
-    m.Year = -1;
-  else if (key == "track")
-    m.Track = -1;
+  const std::string_view key = qv::Trim(value.substr(0, value.find('=')));
+  ApplyRule(kMetadataRules, o.Metadata, key, value);
 }
 
 // Closes the component's probe however the row ends.
@@ -108,112 +130,100 @@
   ~TProbeCloser() { probe.Close(); }
 };
 
+void ClearTimeStamp(TOutputOptions& o, std::string_view) {
+  Unset<TStreamInfo, &TStreamInfo::TimeStamp>(o.Metadata);
+}
+
+void ClearForAudioCodec(TOutputOptions& o, std::string_view value) {
+  // The codec's preset goes too; with "copy" the stream is not re-encoded, so the sound
+  // settings are cleared as well.
+  Unset<TOutputOptions, &TOutputOptions::AudioCodec, &TOutputOptions::AudioPreset>(o);
+  if (value == "copy") ClearSoundSettings(o);
+}
+
+void ClearForVideoCodec(TOutputOptions& o, std::string_view value) {
+  Unset<TOutputOptions, &TOutputOptions::VideoCodec, &TOutputOptions::VideoPreset>(o);
+  if (value != "copy") return;
+  // A codec copy clears the crops too; a target keeps them.
+  ClearPictureSettings(o);
+  Unset<TOutputOptions, &TOutputOptions::CropTop, &TOutputOptions::CropBottom,
+        &TOutputOptions::CropLeft, &TOutputOptions::CropRight>(o);
+}
+
+void ClearForTarget(TOutputOptions& o, std::string_view) {
+  // A target sets the codecs, container, size, rates and bit rates;
+  // the format's own values (and its fitting filters) make way.
+  Unset<TOutputOptions, &TOutputOptions::Target, &TOutputOptions::TargetNorm,
+        &TOutputOptions::VideoCodec, &TOutputOptions::VideoPreset, &TOutputOptions::AudioCodec,
+        &TOutputOptions::FileFormat, &TOutputOptions::VideoMaxRate, &TOutputOptions::VideoMinRate,
+        &TOutputOptions::VideoBufSize, &TOutputOptions::GopSize, &TOutputOptions::PacketSize,
+        &TOutputOptions::MuxRate>(o);
+  ClearPictureSettings(o);
+  ClearSoundSettings(o);
+}
+
+// The output options whose record fields make way for a line. For "an", "vn" and "sn" the record's
+// own flag is cleared; the appended line carries the option.
+constexpr TLineRule<TOutputOptions> kOutputRules[] = {
+    {"f", Unset<TOutputOptions, &TOutputOptions::FileFormat>},
+    {"packetsize", Unset<TOutputOptions, &TOutputOptions::PacketSize>},
+    {"muxrate", Unset<TOutputOptions, &TOutputOptions::MuxRate>},
+    {"muxdelay", Unset<TOutputOptions, &TOutputOptions::MuxDelay>},
+    {"muxpreload", Unset<TOutputOptions, &TOutputOptions::MuxPreload>},
+    {"timestamp", ClearTimeStamp},
+    {"metadata", ClearMetadataField},
+    {"acodec", ClearForAudioCodec},
+    {"apre", Unset<TOutputOptions, &TOutputOptions::AudioPreset>},
+    {"an", Unset<TOutputOptions, &TOutputOptions::DisableAudio>},
+    {"vol", Unset<TOutputOptions, &TOutputOptions::Volume>},
+    {"ac", Unset<TOutputOptions, &TOutputOptions::AudioChannels>},
+    {"ar", Unset<TOutputOptions, &TOutputOptions::AudioSampleRate>},
+    {"ab", Unset<TOutputOptions, &TOutputOptions::AudioBitrate>},
+    {"abt", Unset<TOutputOptions, &TOutputOptions::AudioBitrateTolerance>},
+    {"atag", Unset<TOutputOptions, &TOutputOptions::AudioTag>},
+    {"vcodec", ClearForVideoCodec},
+    {"vpre", Unset<TOutputOptions, &TOutputOptions::VideoPreset>},
+    {"vn", Unset<TOutputOptions, &TOutputOptions::DisableVideo>},
+    {"r", Unset<TOutputOptions, &TOutputOptions::FrameRate>},
+    {"s", Unset<TOutputOptions, &TOutputOptions::FrameSize>},
+    {"aspect", Unset<TOutputOptions, &TOutputOptions::AspectRatio>},
+    {"croptop", Unset<TOutputOptions, &TOutputOptions::CropTop>},
+    {"cropbottom", Unset<TOutputOptions, &TOutputOptions::CropBottom>},
+    {"cropleft", Unset<TOutputOptions, &TOutputOptions::CropLeft>},
+    {"cropright", Unset<TOutputOptions, &TOutputOptions::CropRight>},
+    {"g", Unset<TOutputOptions, &TOutputOptions::GopSize>},
+    {"b", Unset<TOutputOptions, &TOutputOptions::VideoBitrate>},
+    {"vb", Unset<TOutputOptions, &TOutputOptions::VideoBitrate>},
+    {"maxrate", Unset<TOutputOptions, &TOutputOptions::VideoMaxRate>},
+    {"minrate", Unset<TOutputOptions, &TOutputOptions::VideoMinRate>},
+    {"bt", Unset<TOutputOptions, &TOutputOptions::VideoBitrateTolerance>},
+    {"bufsize", Unset<TOutputOptions, &TOutputOptions::VideoBufSize>},
+    {"vtag", Unset<TOutputOptions, &TOutputOptions::VideoTag>},
+    {"vf", Unset<TOutputOptions, &TOutputOptions::VideoFilters>},
+    {"vfilters", Unset<TOutputOptions, &TOutputOptions::VideoFilters>},
+    {"scodec", Unset<TOutputOptions, &TOutputOptions::SubtitleCodec, &TOutputOptions::SubtitlePreset>},
+    {"spre", Unset<TOutputOptions, &TOutputOptions::SubtitlePreset>},
+    {"sn", Unset<TOutputOptions, &TOutputOptions::DisableSubtitle>},
+    {"ss", Unset<TOutputOptions, &TOutputOptions::StartTime>},
+    {"t", Unset<TOutputOptions, &TOutputOptions::RecordingTime>},
+    {"target", ClearForTarget},
+};
+
+// The same for the input's lines.
+constexpr TLineRule<TInputOptions> kInputRules[] = {
+    {"f", Unset<TInputOptions, &TInputOptions::FileFormat>},
+    {"ss", Unset<TInputOptions, &TInputOptions::StartTime>},
+    {"programid", Unset<TInputOptions, &TInputOptions::ProgramID>},
+};
+
 }  // namespace
 
 void AddOutputOptionLines(TOutputOptions& o, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string name = NameOf(line);
-    if (TakeAlwaysAssigned(o, name, ValueOf(line))) {
-      // the field now holds the line's value
-    } else if (name == "f") {
-      o.FileFormat.clear();
-    } else if (name == "packetsize") {
-      o.PacketSize = -1;
-    } else if (name == "muxrate") {
-      o.MuxRate = -1;
-    } else if (name == "muxdelay") {
-      o.MuxDelay = -1;
-    } else if (name == "muxpreload") {
-      o.MuxPreload = -1;
-    } else if (name == "timestamp") {
-      o.Metadata.TimeStamp = -1;
-    } else if (name == "metadata") {
-      ClearMetadataField(o.Metadata, ValueOf(line));
-    } else if (name == "acodec") {
-      // The codec's preset goes too; with "copy" the stream is not re-encoded, so the sound
-      // settings are cleared as well.
-      o.AudioCodec.clear();
-      o.AudioPreset.clear();
-      if (ValueOf(line) == "copy") ClearSoundSettings(o);
-    } else if (name == "apre") {
-      o.AudioPreset.clear();
-    } else if (name == "an") {
-      // The record's own flag is cleared; the appended line carries the option.
-      o.DisableAudio = false;
-    } else if (name == "vol") {
-      o.Volume = -1;
-    } else if (name == "ac") {
-      o.AudioChannels = -1;
-    } else if (name == "ar") {
-      o.AudioSampleRate = -1;
-    } else if (name == "ab") {
-      o.AudioBitrate = -1;
-    } else if (name == "abt") {
-      o.AudioBitrateTolerance = -1;
-    } else if (name == "atag") {
-      o.AudioTag.clear();
-    } else if (name == "vcodec") {
-      o.VideoCodec.clear();
-      o.VideoPreset.clear();
-      if (ValueOf(line) == "copy") ClearPictureSettings(o, true);
-    } else if (name == "vpre") {
-      o.VideoPreset.clear();
-    } else if (name == "vn") {
-      o.DisableVideo = false;
-    } else if (name == "r") {
-      o.FrameRate.clear();
-    } else if (name == "s") {
-      o.FrameSize.clear();
-    } else if (name == "aspect") {
-      o.AspectRatio.clear();
-    } else if (name == "croptop") {
-      o.CropTop = -1;
-    } else if (name == "cropbottom") {
-      o.CropBottom = -1;
-    } else if (name == "cropleft") {
-      o.CropLeft = -1;
-    } else if (name == "cropright") {
-      o.CropRight = -1;
-    } else if (name == "g") {
-      o.GopSize = -1;
-    } else if (name == "b" || name == "vb") {
-      o.VideoBitrate = -1;
-    } else if (name == "maxrate") {
-      o.VideoMaxRate = -1;
-    } else if (name == "minrate") {
-      o.VideoMinRate = -1;
-    } else if (name == "bt") {
-      o.VideoBitrateTolerance = -1;
-    } else if (name == "bufsize") {
-      o.VideoBufSize = -1;
-    } else if (name == "vtag") {
-      o.VideoTag.clear();
-    } else if (name == "vf" || name == "vfilters") {
-      o.VideoFilters.clear();
-    } else if (name == "scodec") {
-      o.SubtitleCodec.clear();
-      o.SubtitlePreset.clear();
-    } else if (name == "spre") {
-      o.SubtitlePreset.clear();
-    } else if (name == "sn") {
-      o.DisableSubtitle = false;
-    } else if (name == "ss") {
-      // AV_NOPTS_VALUE marks the start time and the recording time as unset.
-      o.StartTime = AV_NOPTS_VALUE;
-    } else if (name == "t") {
-      o.RecordingTime = AV_NOPTS_VALUE;
-    } else if (name == "target") {
-      // A target sets the codecs, container, size, rates and bit rates;
-      // the format's own values (and its fitting filters) make way.
-      o.Target = o.TargetNorm = 0;
-      o.VideoCodec.clear();
-      o.VideoPreset.clear();
-      o.AudioCodec.clear();
-      o.FileFormat.clear();
-      ClearPictureSettings(o, false);
-      ClearSoundSettings(o);
-      o.VideoMaxRate = o.VideoMinRate = o.VideoBufSize = o.GopSize = o.PacketSize = o.MuxRate = -1;
-    }
+    const std::string value = ValueOf(line);
+    // A field the engine always assigns takes the line's value; any other is cleared by its rule.
+    if (!TakeAlwaysAssigned(o, name, value)) ApplyRule(kOutputRules, o, name, value);
     // Every line is appended, whether its name was recognised or not.
     AppendLine(o.ExtOptions, line);
   }
@@ -222,14 +232,10 @@
 void AddInputOptionLines(TInputOptions& in, TOutputOptions& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string name = NameOf(line);
+    const std::string value = ValueOf(line);
     // The task's settings that the output's record assigns later.
-    TakeAlwaysAssigned(out, name, ValueOf(line));
-    if (name == "f")
-      in.FileFormat.clear();
-    else if (name == "ss")
-      in.StartTime = AV_NOPTS_VALUE;
-    else if (name == "programid")
-      in.ProgramID = -1;
+    TakeAlwaysAssigned(out, name, value);
+    ApplyRule(kInputRules, in, name, value);
     AppendLine(in.ExtOptions, line);
   }
 }
